The scene library can tell which material each polygon of an FBX geometry uses, but the FBX layer tests stop at the raw numbers of the material layer. If that mapping put materials on the wrong polygons, the tests would still pass. I want the per-polygon result checked for files read in every form, for meshes with no material layer, for layers mapped AllSame, and for layers with too few entries. Damaged material arrays should be shown to be refused, and the random damage test should check the number of materials too.

The forms test reads a strip made of a quad and a triangle, and its last two checks are that the material layer's mapping is "ByPolygon" and that its index is {1, 0}. Those are the numbers as stored in the file. Nothing there asks which material polygon 0 or polygon 1 ends up with, although that is the answer a caller needs.

The library has a function for that answer, fbxPolygonMaterials, declared beside fbxCornerNormals. Its contract is short. It gives the material of each polygon in polygon order, where a polygon is a corner list that ends with a negative index. The materials are all alike when there is no layer or when the layer is mapped AllSame, and the result is nullopt when the layer does not fit the polygons. Each part of that can be checked without knowing how the function works.

The strip shows the gap with real values. With the present checks, a fbxPolygonMaterials that returned {0, 1} for the strip, or only one entry, would go unnoticed, because the test only compares g.materials->index with {1, 0}. With the new line the same test also requires fbxPolygonMaterials(g) to equal {1, 0}, so a swapped or short result fails in every form the suite runs.

The strip has only two polygons and two materials, which is a weak example on its own. I therefore add a second mesh to the forms suite, with polygonVertices {0, 1, 2, -4, 1, -5, 4, 2, -2, 3, 2, -1}. That is a quad, a line and two triangles, and the last triangle ends at point 0, stored as -1. The materials are {2, 0, 2, 1}, so material 2 comes back after another one has been used. An implementation that counted corners instead of polygons, or that grouped polygons by material, would give something else.

Files without a material layer need their own check. In the forms suite I clear the strip's materials, so the document writer leaves the layer out, and then expect g.materials to be empty and the polygons to share one material. The FBX 6 text has no material layer either, so its quad gets the same two expectations after the existing check of its normals.

For the "all alike" cases I deliberately do not name the shared value. The contract promises that the materials are alike, not that they are 0 or the layer's own entry. Writing {3, 3} for an AllSame layer with index {3} would pin something the contract does not say. So expectOneMaterial checks that there is a result, that it has one entry per polygon, and that every entry equals the first.

That helper relies on polygonCount, which counts the negative entries of polygonVertices. I want this count taken from the geometry itself, independently of the function under test, because the random damage test can produce polygon lists whose size I cannot write down in advance. A plain loop does the job and needs no further header.

For the mapping itself I follow the pattern already used for corners: a struct of named cases, a PrintTo that prints the name, and a parameterized suite in which an empty want means that the layer is refused. Building the FbxGeometry directly keeps these cases apart from the file reader, so a failure points at the mapping and not at parsing. The forms tests cover the path through the reader.

The accepted cases cover a single polygon, one material per polygon, a material used twice, polygons of different sizes and polygons that end at point 0. In the case of different sizes, {1, -5, 0, 1, 2, -4, 4, 2, -2} with index {0, 3, 1} must give exactly {0, 3, 1}. There are nine corners there but three polygons, so a mix-up of the two counts cannot pass.

The refused cases are layers with fewer entries than polygons. The strip with index {1} leaves its triangle without a material, and three triangles with index {2} leave two of them without. Both are plainly layers that do not fit, so nullopt is the required result. I leave out layers with too many entries and material numbers below zero, because the contract does not settle them clearly and a test should not decide that by guessing.

The damage cases need material versions as well. A corrupted material array is read on behalf of a different layer from the vertices or normals, and it deserves the same refusal. In the uncompressed 7400 form I set the count after "Materials" to 0x7FFFFFFF while the array has only the bytes of two values. In the compressed 7400 form I set the count to 3, which is one more than the stream yields. In the ASCII form the list 1,0 becomes 1,x. Each case must give no geometries.

Finding the right bytes is safe here. The strip's layer record is named "LayerElementMaterial", without a final s, so the search for "Materials" lands on the array's own record. In the ASCII document the material list is the one array of the strip that begins with 1,0, so "a: 1,0" finds it and not the vertices or the normal index. GivesNoGeometries also asserts that the bytes read well before they are damaged.

The random damage test currently checks only that corner normals, when there are any, number as many as polygonVertices. I add the matching rule for materials: when fbxPolygonMaterials gives a result, its size must equal polygonCount. The result stays optional, because a changed byte may well leave a layer that no longer fits. It also means the function runs over many odd polygon lists, including ones that no longer end with a negative index.

I considered an import test with several materials instead, since the import probably uses these materials to match meshes to polygons. Such a test would also depend on how Assimp splits and orders meshes, so a failure would say little about this mapping. Direct checks are more precise. The only other thing to update is the opening comment, which lists what the tests cover and should now mention the material of each polygon.

@@ -1,6 +1,7 @@
 // The FBX layer reader of the scene library: one geometry read alike from every form of the
 // format, the flat lists of FBX 6, the file's normal of each polygon corner in every mapping and
-// reference mode, refusal of damaged bytes (truncated, counts beyond the file, bad zlib streams),
+// reference mode, the material of each polygon with a layer and without, refusal of damaged bytes
+// (truncated, counts beyond the file, bad zlib streams),
 // and the import putting the file's normals on the meshes Assimp's reader left without.
 #include "FbxNormals.h"
 #include "SceneImpl.h"
@@ -58,6 +59,23 @@
 
 std::string write(const ts::FbxMesh& m, ts::FbxForm form) {
   return ts::fbxWrite(ts::fbxMeshDocument(m, versionOf(form)), form);
+}
+
+/// The polygons of a geometry, each of which ends with its one negative index.
+std::size_t polygonCount(const sc::FbxGeometry& g) {
+  std::size_t count = 0;
+  for (const std::int32_t v : g.polygonVertices)
+    if (v < 0) ++count;
+  return count;
+}
+
+/// Every polygon of the geometry has a material, and it is the same one for all; which one is
+/// left open.
+void expectOneMaterial(const sc::FbxGeometry& g) {
+  const auto materials = sc::fbxPolygonMaterials(g);
+  ASSERT_TRUE(materials.has_value());
+  ASSERT_EQ(materials->size(), polygonCount(g));
+  for (const std::int32_t m : *materials) EXPECT_EQ(m, materials->front());
 }
 
 class FbxReaderForms : public ::testing::TestWithParam<ts::FbxForm> {};
@@ -78,6 +96,33 @@
   ASSERT_TRUE(g.materials.has_value());
   EXPECT_EQ(g.materials->mapping, "ByPolygon");
   EXPECT_EQ(g.materials->index, (std::vector<std::int32_t>{1, 0}));
+  const auto materials = sc::fbxPolygonMaterials(g);
+  ASSERT_TRUE(materials.has_value());
+  EXPECT_EQ(*materials, (std::vector<std::int32_t>{1, 0}));
+}
+
+// A quad, a line and two triangles, the last ending at point 0, with one material used twice.
+TEST_P(FbxReaderForms, GivesEachPolygonItsMaterial) {
+  ts::FbxMesh m = strip();
+  m.polygonVertices = {0, 1, 2, -4, 1, -5, 4, 2, -2, 3, 2, -1};
+  m.normals.clear();
+  m.materials = {2, 0, 2, 1};
+  const auto geometries = sc::readFbxGeometries(write(m, GetParam()));
+  ASSERT_TRUE(geometries.has_value());
+  ASSERT_EQ(geometries->size(), 1u);
+  const auto materials = sc::fbxPolygonMaterials(geometries->front());
+  ASSERT_TRUE(materials.has_value());
+  EXPECT_EQ(*materials, (std::vector<std::int32_t>{2, 0, 2, 1}));
+}
+
+TEST_P(FbxReaderForms, GivesOneMaterialWithoutALayer) {
+  ts::FbxMesh m = strip();
+  m.materials.clear();
+  const auto geometries = sc::readFbxGeometries(write(m, GetParam()));
+  ASSERT_TRUE(geometries.has_value());
+  ASSERT_EQ(geometries->size(), 1u);
+  EXPECT_FALSE(geometries->front().materials.has_value());
+  expectOneMaterial(geometries->front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FbxReaderForms, ::testing::ValuesIn(kForms),
@@ -114,6 +159,8 @@
   ASSERT_TRUE(g.normals.has_value());
   EXPECT_EQ(g.normals->mapping, "ByPolygon");
   EXPECT_EQ(g.normals->values, (std::vector<float>{0, 0.6f, 0.8f}));
+  EXPECT_FALSE(g.materials.has_value());
+  expectOneMaterial(g);
 }
 
 // ---- the normal of each corner ----
@@ -175,6 +222,71 @@
         CornerCase{"UnknownMapping", "ByEdge", "Direct", {}, {}},
         CornerCase{"UnknownReference", "ByPolygon", "Indirect", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the material of each polygon ----
+
+struct MaterialCase {
+  const char* name;
+  std::vector<std::int32_t> polygonVertices;
+  std::vector<std::int32_t> index;
+  std::vector<std::int32_t> want;  ///< per polygon, its material; empty: refused
+};
+
+void PrintTo(const MaterialCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+/// The strip's five control points with these polygons and a material layer.
+sc::FbxGeometry withMaterials(std::vector<std::int32_t> polygonVertices, const char* mapping,
+                              std::vector<std::int32_t> index) {
+  sc::FbxGeometry g;
+  g.controlPoints = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5f, 0.25f};
+  g.polygonVertices = std::move(polygonVertices);
+  sc::FbxLayerElement& l = g.materials.emplace();
+  l.mapping = mapping;
+  l.reference = "IndexToDirect";
+  l.index = std::move(index);
+  return g;
+}
+
+class FbxMaterials : public ::testing::TestWithParam<MaterialCase> {};
+
+TEST_P(FbxMaterials, FollowThePolygonsInFileOrder) {
+  const MaterialCase& c = GetParam();
+  const auto materials = sc::fbxPolygonMaterials(withMaterials(c.polygonVertices, "ByPolygon", c.index));
+  if (c.want.empty()) {
+    EXPECT_FALSE(materials.has_value());
+    return;
+  }
+  ASSERT_TRUE(materials.has_value());
+  EXPECT_EQ(*materials, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polygons, FbxMaterials,
+    ::testing::Values(
+        MaterialCase{"OnePolygon", {0, 1, 2, -4}, {3}, {3}},
+        MaterialCase{"OnePerPolygon", {0, 1, 2, -4, 1, 4, -3}, {1, 0}, {1, 0}},
+        MaterialCase{"OneUsedTwice", {0, 1, -3, 1, 4, -3, 0, 2, -4}, {2, 0, 2}, {2, 0, 2}},
+        MaterialCase{"PolygonsOfUnlikeSizes", {1, -5, 0, 1, 2, -4, 4, 2, -2}, {0, 3, 1}, {0, 3, 1}},
+        MaterialCase{"PolygonsEndingAtPointZero", {1, 2, -1, 2, 3, -1}, {1, 2}, {1, 2}},
+        MaterialCase{"LastPolygonWithout", {0, 1, 2, -4, 1, 4, -3}, {1}, {}},
+        MaterialCase{"OneForThreePolygons", {0, 1, -3, 1, 4, -3, 0, 2, -4}, {2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FbxPolygonMaterials, AreAlikeForALayerMappedAllSame) {
+  for (const std::int32_t material : {0, 3}) {
+    SCOPED_TRACE(material);
+    expectOneMaterial(withMaterials({0, 1, 2, -4}, "AllSame", {material}));
+    expectOneMaterial(withMaterials({1, -5, 0, 1, 2, -4, 4, 2, -2}, "AllSame", {material}));
+  }
+}
+
+TEST(FbxPolygonMaterials, AreAlikeWithoutALayer) {
+  sc::FbxGeometry g = withMaterials({1, -5, 0, 1, 2, -4, 4, 2, -2}, "ByPolygon", {0, 3, 1});
+  g.materials.reset();
+  expectOneMaterial(g);
+}
 
 // ---- damaged bytes ----
 
@@ -262,6 +374,12 @@
                    [](std::string& b) { put32(b, propertiesOf(b, "Vertices") + 1, 14); }},
         DamageCase{"ZlibCountNoStreamCouldFill", ts::FbxForm::Binary7500Zlib,
                    [](std::string& b) { put32(b, propertiesOf(b, "Normals") + 1, 0xFFFFFFFFu); }},
+        DamageCase{"MaterialCountBeyondItsBytes", ts::FbxForm::Binary7400,
+                   [](std::string& b) { put32(b, propertiesOf(b, "Materials") + 1, 0x7FFFFFFF); }},
+        DamageCase{"ZlibGivesFewerMaterials", ts::FbxForm::Binary7400Zlib,
+                   [](std::string& b) { put32(b, propertiesOf(b, "Materials") + 1, 3); }},
+        DamageCase{"AsciiWordInTheMaterials", ts::FbxForm::Ascii,
+                   [](std::string& b) { b.replace(b.find("a: 1,0"), 6, "a: 1,x"); }},
         DamageCase{"AsciiUnclosedString", ts::FbxForm::Ascii, [](std::string& b) { b.erase(b.rfind('"')); }},
         DamageCase{"AsciiWordInAnArray", ts::FbxForm::Ascii,
                    [](std::string& b) { b.replace(b.find("0.8"), 3, "0.x"); }},
@@ -290,6 +408,11 @@
         const auto corners = sc::fbxCornerNormals(geometry);
         if (corners) {
           EXPECT_EQ(corners->size(), geometry.polygonVertices.size());
+        }
+        // Likewise its materials: refused, or one per polygon.
+        const auto materials = sc::fbxPolygonMaterials(geometry);
+        if (materials) {
+          EXPECT_EQ(materials->size(), polygonCount(geometry));
         }
       }
     }
